The equipment map accepts an itemid that is a boolean or a fraction and files the entry under a different item's id. A malformed entry in the packaged list can therefore replace a correct item without any sign. Only an itemid that is a whole number within the signed 64-bit range should count. Entries with any other itemid should be skipped, as those with a text itemid already are. Whole numbers written like 24.0 must keep working.

getEquipmentMapData keys each entry by std::to_string(id.integerValue()), and its only test of the id is id.isNumber(). That test is wider than the comment beside it suggests. In platform::Value, isNumber() is true for booleans as well as for integers and floating-point values, because it follows NSNumber. integerValue() then turns whatever passed into an integer, so the key can be an id that the entry never stated.

Suppose the list holds a correct entry with itemid 24 and, after it, one with itemid 24.5. Under the present lines both are numbers and integerValue() truncates 24.5 to 24, so the second map.set writes to the key "24" again. Dict::set replaces the value of an existing key, so the correct entry is lost and a lookup of item 24 finds the malformed one. An itemid of true is similar: it converts to 1 and the entry lands under "1". With the stricter rule, the 24.5 entry and the true entry are both skipped, and "24" still leads to the correct entry.

Replacing isNumber() with isInteger() alone would be shorter, but it would also reject 24.0. That value names item 24 without ambiguity and is accepted today, and a tool that writes JSON may well produce it. I therefore take integers as they are and accept a floating-point value only when converting it to int64_t and back gives the same number. The range has to be checked before that comparison, since a value such as 1e30 has no int64_t form and its conversion says nothing useful about the id. Writing the check as a lower and an upper bound that must both hold also excludes NaN, because every ordered comparison with NaN is false. The upper bound is exclusive, as 2^63 itself is one more than the largest int64_t.

The rule fits in a small file-local function that returns an optional id, which leaves the loop with one question to ask. The separate asDict() test is then unnecessary: Value's operator[] gives a null Value for anything that is not a dictionary, and null is neither an integer nor a double. Such elements are still skipped, and so are entries with a text itemid or none. The comment in the loop has to state the narrower rule. The bodyweight item is set after the loop under "-1", so it does not depend on any of this, and entries with ordinary integer ids keep their keys and values.

A test should give the reader a list with itemid 24 followed by 24.5 and check that "24" still holds the first entry. It should also check that true adds no key "1", that 24.0 on its own is found under "24", and that 1e30 adds nothing. Keeping one text itemid and one element that is no dictionary in the same list would confirm that both are still passed over. Callers such as the exercise list look items up by integer id, so they need no change.

@@ -15,6 +15,22 @@
                                                       43, 44, 45, 47, 48, 49, 50, 51, 52, 53, 54, 56, 57, 58, 59, 60,
                                                       61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 79, 80, 81, 82};
 
+// The id an entry of the equipment file is kept under; none unless its itemid is a whole number that
+// fits int64_t. Value::isNumber() is too wide a test here: it also takes booleans and fractions, and
+// integerValue() would turn those into the id of another item (true into 1, 24.5 into 24).
+std::optional<int64_t> wholeItemId(const platform::Value& entry) {
+    // An entry that is no dictionary gives a null value, which is of neither kind below.
+    const platform::Value& id = entry["itemid"];
+    if (id.isInteger()) return id.integerValue();
+    if (!id.isDouble()) return std::nullopt;
+    // 24.0 still names item 24. The range comes first, as a value beyond it has no int64_t form;
+    // NaN fails both comparisons.
+    const double number = id.doubleValue();
+    const bool fitsInt64 = number >= -0x1p63 && number < 0x1p63;
+    if (!fitsInt64 || static_cast<double>(id.integerValue()) != number) return std::nullopt;
+    return id.integerValue();
+}
+
 }  // namespace
 
 // Keys each entry by the decimal text of its itemid and keeps the whole JSON entry as the value,
@@ -25,11 +41,12 @@
     auto path = platform::Bundle::main()->pathForResource("equipments", "json");
     if (auto entries = veskReadJsonArrayFile(path, "equipment list")) {
         for (const auto& entry : *entries) {
-            const platform::Value& id = entry["itemid"];
+            const std::optional<int64_t> id = wholeItemId(entry);
             // Elements that are not dictionaries are skipped, and so are entries whose itemid is
-            // not a number; an itemid given as text does not count.
-            if (!entry.asDict() || !id.isNumber()) continue;
-            map.set(std::to_string(id.integerValue()), entry);
+            // not a whole number; an itemid given as text, boolean or fraction does not count, so
+            // such an entry cannot take the place of a correct one.
+            if (!id) continue;
+            map.set(std::to_string(*id), entry);
         }
     }
     map.set("-1", platform::Dict{{"itemid", -1}, {"itemvalue", "bodyweight"}, {"namekey", "bodyweight"}});
